The two-port block tests place blocks through a shared helper that always leaves the ports as they are in the file. An exchange of ports that did nothing, or that acted in one placement but not another, would therefore pass there. We want tests showing that an exchanged block behaves as the network seen from its other end, in cascade and in both shunt forms, with hand-worked values beside the unexchanged ones. They should also show that an amplifier's gain changes sides, and that the setting survives a network file. Measured parts are often mounted backwards, so a wrong answer here misleads quietly.

The gap starts in the `BlockOn` helper. It takes a placement and a `port2Shorted` flag, but it builds its `TwoPortChoice` with a literal `false` in the `swapped` position. Whatever a test asks of `BlockOn`, the block sits with port 1 towards the generator. If `PlaceTwoPortBlock` ignored `swapped`, or the calculation never acted on it, no expectation built on this helper could fail.

I give `BlockOn` a trailing `swapped` parameter that defaults to `false`. The calls that exist keep their meaning, since the same value still reaches the choice. A separate helper for exchanged blocks would repeat the copying of the load and the check that placing succeeds. Setting slot 2 of `Value[1]` by hand after the call would bypass `PlaceTwoPortBlock`, and that function's handling of the option is part of what needs testing.

An exchange only shows on a two-port whose ends differ. A lone series capacitor gives the same result either way round, so I need an asymmetric network. An L network suits this well: a series inductor next to the load and a shunt capacitor behind it become, seen from the other end, a shunt capacitor next to the load and a series inductor behind it. Both can be built from ordinary stages, so the exchanged block has an independent reference that the existing element code calculates.

The same test also goes round twice. The exchanged block is itself a network, so its own two-port file can be written and placed with the ports exchanged again, which must give the original L network. This checks that the text written for a network containing an exchanged block describes the block as it sits. I compare at the 26 sweep frequencies, with a relative tolerance of 1e-9, because the file holds data at those frequencies. I leave out points in between, as interpolation error would only blur what this test is about.

The L network covers the cascade, but the shunt placement deserves its own values, because there the exchange decides which end is connected to the line. For that I use resistors: 25 ohms in series at port 1, then 100 ohms across port 2. Its impedance parameters are 125, 100, 100 and 100 ohms, the same at every frequency. Port 1 with port 2 open shows 125 ohms, and with port 2 shorted 25 ohms. After the exchange the open case shows 100 ohms, and the shorted case shows 25 and 100 ohms in parallel, which is 20 ohms. I take `port2Shorted` to mean the port that is number 2 after the exchange, since the block's header describes the shunt placement as the one-port at port 1 with port 2 shorted or open.

In cascade on the 12 + j30 load, this pad as read gives 25 ohms plus the load in parallel with 100 ohms, about 41.69 + j22.31. Exchanged, it gives the load plus 25 ohms, all in parallel with 100 ohms, about 30.35 + j15.25. With the present helper only the first value can be obtained, because `swapped` is fixed at `false`. With the new parameter, the same file and placement must give the second, and an ignored exchange misses it by far more than the tolerance.

I run the exchanged and unexchanged forms side by side in one table. If only the exchanged values were checked, a block exchanged in every case could pass, and so could a pad whose data I had written the wrong way round. Having both columns makes each expectation depend on the flag. I leave the series placement out of this table: for a two-port with a branch to ground, what one series part should equal is not obvious from a hand calculation, and I would be fixing a convention rather than checking the exchange.

Input impedance cannot show everything. On a passive load, the reflection into a cascaded two-port depends on the product of S12 and S21, so trading those two alone leaves it unchanged. The amplifier test already expects S21 of 4 and S12 of 0.01 from either data order. I extend it with `Swapped`, which must put 0.01 in S21 and 4 in S12. Exact equality is reasonable here, because exchanging ports should move the entries and do no arithmetic on them.

The last place is the network file test. It compares `read.Value[3]` with `network.Value[3]`, which proves only that the two agree: if the exchange were lost before the file was written, both would lack it and the comparison would still pass. I therefore ask `BlockOf` about the slots that were read back, and require `swapped` to be true and `port2Shorted` to be false. This relies on the block at stage 3 being placed with its ports exchanged and port 2 open, and the expectations now state that outright.

`Swapped` and `BlockOf` are declared in `model/two_port.h` and `model/two_port_block.h`. Both headers probably arrive through others already, but I include them directly because the tests now call those functions by name. Nothing in the program itself has to change; these cases describe behaviour that the headers already promise.

@@ -10,6 +10,8 @@
 #include "files/network_two_port_text.h"
 #include "files/two_port_file.h"
 #include "model/calculate.h"
+#include "model/two_port.h"
+#include "model/two_port_block.h"
 #include "support/fake_dialogs.h"
 #include "support/session_setup.h"
 #include "support/temp_dir.h"
@@ -38,10 +40,10 @@
 
   // `network`'s own load behind a block read from `file`.
   Session BlockOn(const Session& network, const std::string& file, BlockPlacement placement,
-                  bool port2Shorted = false) {
+                  bool port2Shorted = false, bool swapped = false) {
     Session session = Network({});
     session.Value[0] = network.Value[0];
-    EXPECT_EQ(PlaceTwoPortBlock(session, {1, file, placement, false, port2Shorted}), "");
+    EXPECT_EQ(PlaceTwoPortBlock(session, {1, file, placement, swapped, port2Shorted}), "");
     return session;
   }
 };
@@ -96,6 +98,27 @@
   EXPECT_LE(std::abs(InputAt(open, 14e6) - Complex(12, 30)), 1e-6);
 }
 
+// With its ports exchanged a block is the network seen from its other end: an
+// L network's file gives the L network turned round, and the file written for
+// that block, exchanged once more, the network it was.
+TEST_F(TwoPortFileTest, ExchangedPortsTurnTheNetworkRound) {
+  const testing::StagePart inductor = {SeriesInductor, {0, 1.2e-6, 0}};
+  const testing::StagePart capacitor = {ShuntCapacitor, {0, 180e-12, 0}};
+  const Session network = Network({inductor, capacitor});
+  const Session turned = Network({capacitor, inductor});
+  const Session once =
+      BlockOn(network, WriteTwoPortOf(network, "l.s2p"), BlockPlacement::Cascade, false, true);
+  const Session twice =
+      BlockOn(network, WriteTwoPortOf(once, "turned.s2p"), BlockPlacement::Cascade, false, true);
+  for (int k = 0; k < 26; ++k) {
+    const double f = 5e6 + k * 1e6;
+    const Complex other = InputAt(turned, f);
+    const Complex own = InputAt(network, f);
+    EXPECT_LE(std::abs(InputAt(once, f) - other), 1e-9 * std::abs(other)) << f;
+    EXPECT_LE(std::abs(InputAt(twice, f) - own), 1e-9 * std::abs(own)) << f;
+  }
+}
+
 // Hand-worked blocks, each read in another of the file's forms:
 // - a 25 ohm series resistor between port impedances of 50 and 75 ohms:
 //   S11 = (Z + z2 - z1) / (Z + z1 + z2) = 1/3, S22 = 0 and
@@ -139,8 +162,38 @@
   }
 }
 
+// 25 ohms in series at port 1, then 100 ohms across port 2, placed as read and
+// with the ports exchanged. Across the line its port 1 shows 125 ohms with
+// port 2 open and 25 with it shorted; exchanged, 100 and 25 || 100 = 20 ohms.
+TEST_F(TwoPortFileTest, ExchangedPortsGiveTheHandWorkedCascadeAndShunt) {
+  WriteFile("pad.s2p", "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 2\n[Network Data]\n"
+                       "1 125 0 100 0 100 0 100 0\n100 125 0 100 0 100 0 100 0\n[End]\n");
+  const Complex load(12, 30);
+  const auto across = [&](double r) { return load * r / (load + r); };
+  struct Case {
+    BlockPlacement placement;
+    bool port2Shorted;
+    Complex asRead;
+    Complex exchanged;
+  };
+  const Case cases[] = {
+      {BlockPlacement::Cascade, false, across(100) + 25.0, (load + 25.0) * 100.0 / (load + 125.0)},
+      {BlockPlacement::Shunt, false, across(125), across(100)},
+      {BlockPlacement::Shunt, true, across(25), across(20)},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const Complex expected = swapped ? c.exchanged : c.asRead;
+      const Session block = BlockOn(Network({}), PathOf("pad.s2p"), c.placement, c.port2Shorted, swapped);
+      EXPECT_LE(std::abs(InputAt(block, 30e6) - expected), 1e-9 * std::abs(expected))
+          << "placement " << static_cast<int>(c.placement) << ", shorted " << c.port2Shorted
+          << ", swapped " << swapped;
+    }
+  }
+}
+
 // The data orders differ where S12 and S21 do: an amplifier's gain is its
-// S21 in either order.
+// S21 in either order, and its S12 once the ports are exchanged.
 TEST(TwoPortReadingTest, DataOrdersPutEachTransmissionInItsPlace) {
   for (const char* text : {"# MHz S RI R 50\n1 0 0 4 0 0.01 0 0 0\n",
                            "[Version] 2.0\n# MHz S RI R 50\n[Two-Port Data Order] 12_21\n[Network Data]\n"
@@ -149,6 +202,8 @@
     ASSERT_TRUE(reading.table) << reading.problem;
     EXPECT_EQ(std::pair(reading.table->At(1e6)->S21(), reading.table->At(1e6)->S12()),
               std::pair(Complex(4, 0), Complex(0.01, 0)));
+    const SMatrix exchanged = Swapped(*reading.table->At(1e6));
+    EXPECT_EQ(std::pair(exchanged.S21(), exchanged.S12()), std::pair(Complex(0.01, 0), Complex(4, 0)));
   }
 }
 
@@ -193,6 +248,8 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(read.ElementType[3], TwoPort);
   EXPECT_EQ(read.Value[3], network.Value[3]);
+  EXPECT_TRUE(BlockOf(read.Value[3]).swapped);
+  EXPECT_FALSE(BlockOf(read.Value[3]).port2Shorted);
   EXPECT_EQ(InputAt(read, 14e6), InputAt(network, 14e6));
 
   std::filesystem::remove(file);
